Two tests in the vorod suite pose as a running daemon, and each spells out the same steps: create the lock file, lock it, store a record with its own pid. Their success checks already differ slightly. The steps should be stated once, so both tests imitate a daemon identically.

Both record_isTaken_ifItsVersionIsOne and the older child process in the olderDaemon test open LockName with the same flags and mode 0600, build a DaemonRecord from getpid(), a version and protocol 1, then call flock and write. Only the version really differs. The success conditions have drifted, though: the first test requires write to return more than 0, while the child fails only on a result below 0. A change to how a daemon announces itself would have to be made in both places.

I put the sequence into one function in the anonymous namespace that takes the folder and the version and returns the pps::Fd holding the lock. Returning the descriptor matters, because flock lasts only while it is open, so each caller has to keep it in a local variable. An invalid Fd reports failure, which lets the first test use QVERIFY and lets the child, where a QtTest macro is of no use, keep its return 1. I leave the protocol fixed at 1, since both callers pass that value. A class that also owned the listener would suit the child, but the record test needs no socket.

The pid needs care: getpid() has to run in the process that poses as the daemon. The child calls the function inside its own lambda, after the fork, so the record still names the child. I also create the listener before taking the lock there, which keeps flock and the record after listenAt, as they are now. The lock file itself now appears after the socket instead of before it, but both exist before the child can report that it is ready.

With version "1.0~rc1+a-2", the record test writes a record of its own pid, that version and protocol 1, both now and afterwards; the child does the same with "0.9". If write returned 0, the child would carry on today with an empty record, whereas the shared check makes it return 1. That should not happen for a non-empty text in a regular file, so I expect the same results from both tests, and their existing checks already cover the shared function.

@@ -75,6 +75,18 @@
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Locks the folder as a daemon does and writes a record of the calling process with the version and
+// protocol 1. The lock lasts as long as the result, which is invalid when a step failed.
+pps::Fd lockAsDaemon(const std::string &folder, const std::string &version)
+{
+    pps::Fd lock(open((folder + pps::LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::string text = pps::DaemonRecord{getpid(), version, 1}.toText();
+    if (flock(lock.get(), LOCK_EX) != 0 || write(lock.get(), text.data(), text.size()) <= 0) {
+        return pps::Fd();
+    }
+    return lock;
 }
 
 } // namespace
@@ -339,9 +351,8 @@
         const std::string path = folder.path().toStdString();
         // The test process itself holds the lock exclusively and writes a record with its own pid,
         // so runningDaemon sees a live holder with the row's version.
-        const pps::Fd lock(open((path + pps::LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        const std::string text = pps::DaemonRecord{getpid(), version.toStdString(), 1}.toText();
-        QVERIFY(flock(lock.get(), LOCK_EX) == 0 && write(lock.get(), text.data(), text.size()) > 0);
+        const pps::Fd lock = lockAsDaemon(path, version.toStdString());
+        QVERIFY(lock.isValid());
         QTEST(QByteArray::fromStdString(pps::runningDaemon(path)->version), "taken");
     }
 
@@ -366,10 +377,9 @@
         // record, listens on the socket path and refuses every open with EPROTO.
         ChildProcess older([&](ChildProcess &self) {
             signal(SIGUSR1, isNeeded ? SIG_IGN : SIG_DFL);
-            const pps::Fd lock(open((path + pps::LockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-            const std::string text = pps::DaemonRecord{getpid(), "0.9", 1}.toText();
             const pps::Fd listener = pps::listenAt(pps::socketPath(path));
-            if (flock(lock.get(), LOCK_EX) != 0 || write(lock.get(), text.data(), text.size()) < 0) {
+            const pps::Fd lock = lockAsDaemon(path, "0.9");
+            if (!lock.isValid()) {
                 return 1;
             }
             // Clearing the status flags makes the listener blocking, so accept4 waits for each
